Choosing another channel in the Vertical group can redraw the scope graphs up to three times, although the last picture is the only one that matters. A typed position beyond the limit redraws them twice, and typing the same offset in another form redraws them for nothing. The colour button is also restyled when it already shows the right colour. Please remove this repeated work, so that the controls stay responsive while the graphs are busy. The values shown and stored, the signals sent and the redraw after each position arrow step must stay as they are.

The cost sits in how the handlers trigger each other. VerticalChannelComboBoxChange writes the new channel's settings into the widgets, and some of those writes run handlers that call the control, which redraws the graphs. If the display flag differs from the box, setChecked runs VerticalDisplayChannelCheckBoxClick and SetDisplay redraws. VerticalScaleComboBoxChange then calls ChooseScale, which redraws. If the offset text differs, setText runs VerticalPositionEditChange, and ApplyPosition redraws again. The settings were in the channel from the start, so one redraw is enough.

Take a switch from a displayed channel at 0 V to a hidden channel at 1 V. At present the box changes and SetDisplay stores false in a channel that already holds false, which is the first redraw. ChooseScale gives the second. The edit changes from "0" to "1", EnterPosition stores the 1 V that is already there, and ApplyPosition gives the third. With my change the display handler returns early, ChooseScale redraws once, and the position handler finds 1 V before and after EnterPosition and skips ApplyPosition.

The redraw I keep is the one in ChooseScale. It always runs on a channel change, because the handler is called directly, and by then the display flag and the offset are already in the channel. The other two are conditional, so neither could serve as the only one. Since the channel change now depends on ChooseScale redrawing even for a scale the channel already has, I say so in a comment at that call.

The limited entry has the same problem inside one handler. With a step of 0.2 V, a limit of 120 steps and an offset of 3 V, typing 30 stores 24 V. The setText call then runs the handler again for "24", which calls ApplyPosition, and the outer call does so a second time. If I compare the offset from before EnterPosition with the offset at the end, the nested call sees 24 and 24 and skips, while the outer call sees 3 and 24 and redraws once. If the offset was 24 V already, neither call redraws, and the picture is still right. Retyping "1" as "1.0" likewise costs no redraw.

The comparison alone would break the arrows. VerticalPositionUpDownClick calls SetPositionFromSteps first, so by the time the edit handler runs, the offset is stored but the graphs have not been redrawn for it. TUpDown already has a convention for this: its owner raises Tag while it writes the text, so that the edit handler knows the text came from a step. I set the tag around WritePositionText and always redraw while it is set. This also covers the case where the text is unchanged and WritePositionText calls the handler directly.

I considered blocking signals on the box and the edit during a channel change. That would be shorter, but blocking the edit would also skip EnterPosition, and a stored offset beyond the limit of its scale would no longer be held to it when its text is written. It would also hide the widgets' signals from any other listener, and it would do nothing for the double redraw of a limited entry. A "loading" flag in the panel would need a new member in the header, while the tag is already there. Checking for a real change in each handler avoids all of this.

The offset comparison is exact on purpose. FormatGeneral keeps at most 15 significant digits, so an offset can come back from its text with a tiny difference. In that case the stored value really changes, and a redraw is the safe answer. On a channel change this can mean a second redraw, but the value then matches its text and the next visit is back to one. An offset beyond the limit also causes a second redraw, and there the graphs do need it.

The display check needs care with the index. When the list has no current item the index is -1, and I must not pass that to ChannelAt. I therefore test the index first and let SetDisplay receive -1 exactly as it does now. When the user clicks the box, the flag normally differs from the channel's, so the click still stores it and redraws.

Two smaller pieces of work go as well. The channel change sets the up-down's position immediately after VerticalScaleComboBoxChange has set it from the same PositionInSteps, so the second call is redundant. ShowPanelColor sets a style sheet even for the colour already in FPanelColor, which probably costs Qt a parse and a restyle of the button each time. FPanelColor starts invalid, so the first real colour is still written. I leave the name path alone: channelRenamed is emitted on a channel change today, and other code may rely on it.

Tests should count redraws, if TScopeGraphs offers a way to do so: one for the channel change above, one for typing 30 at 3 V, none for "1" to "1.0", and one for each arrow step. They should also check that a stored offset beyond the limit is still held to it on a channel change, and that the tag is 0 after a step. One assumption still has to be checked: code outside the panel that changes a display flag or an offset must redraw by itself, which it probably does.

@@ -99,9 +99,11 @@
     connect(FColorPanel, &QPushButton::clicked, this, &TVerticalPanel::VerticalColorPanelClick);
 }
 
-// The channel is chosen first, because the writes below run handlers that store into the chosen
-// channel. Setting the display box or the name to a different value thus writes the channel's own
-// setting back to it, and a name that differs from the edit's text also emits channelRenamed.
+// The channel is chosen first, because the writes below run handlers that work on the chosen
+// channel. A name that differs from the edit's text is thus written back to the channel and emits
+// channelRenamed. The handlers of the display box and the position edit find their value already
+// stored and redraw nothing, so the graphs are redrawn once, by the scale. Only an offset that
+// changes when it is read back from its text or held to the limits needs another redraw.
 void TVerticalPanel::VerticalChannelComboBoxChange() {
     FControl.ChooseChannel(FChannelComboBox->currentIndex());
     const TAnalogChannel& channel = FControl.Channel();
@@ -109,18 +111,25 @@
     ShowPanelColor(ColorFromBgr(channel.Color()));
     FDisplayCheckBox->setChecked(channel.Display());
     FNameEdit->setText(channel.Name());
-    // Called directly, as setting the list's index ran no handler. It has to come before the
-    // position lines, which need the step and the limits of this channel's scale.
+    // Called directly, as setting the list's index ran no handler. It also sets the up-down, and it
+    // has to come before the position edit, whose handler needs the step and the limits of this
+    // channel's scale.
     VerticalScaleComboBoxChange();
-    FPositionUpDown->SetPosition(FControl.PositionInSteps());
     FPositionEdit->setText(FormatGeneral(FControl.Channel().Position()));
 }
 
 void TVerticalPanel::VerticalDisplayChannelCheckBoxClick() {
-    FControl.SetDisplay(FChannelComboBox->currentIndex(), FDisplayCheckBox->isChecked());
+    const int i = FChannelComboBox->currentIndex();
+    const bool display = FDisplayCheckBox->isChecked();
+    // A channel change sets the box to the flag that the channel already has. Storing it again
+    // would only redraw the graphs.
+    if (i >= 0 && FControl.ChannelAt(i).Display() == display) return;
+    FControl.SetDisplay(i, display);
 }
 
 void TVerticalPanel::VerticalScaleComboBoxChange() {
+    // Redraws the graphs even when the channel already has this scale. A channel change relies on
+    // that, as it is the one redraw that always runs there.
     FControl.ChooseScale(FScaleComboBox->currentIndex());
     // A new scale changes both the limits and the size of a step, so the same offset needs a new
     // step count: 1 V is 5 steps at 2 V/div and 10 steps at 1 V/div.
@@ -132,7 +141,11 @@
 // and redraws the graphs.
 void TVerticalPanel::VerticalPositionUpDownClick() {
     FControl.SetPositionFromSteps(FPositionUpDown->Position());
+    // The offset is stored but not drawn yet. The tag tells the edit's handler so, as it would
+    // otherwise find the offset unchanged and skip the redraw.
+    FPositionUpDown->SetTag(1);
     WritePositionText(FormatGeneral(FControl.Channel().Position()));
+    FPositionUpDown->SetTag(0);
 }
 
 void TVerticalPanel::VerticalPositionEditChange() {
@@ -140,14 +153,19 @@
     // Text that is not a finite number leaves the offset, the up-down and the graphs as they were,
     // so the user can go on typing.
     if (!ParseUserDouble(FPositionEdit->text(), position) || !std::isfinite(position)) return;
+    const double before = FControl.Channel().Position();
     const bool limited = FControl.EnterPosition(position);
     FPositionUpDown->SetPosition(PixelRound(position / FControl.PositionStep()));
     // Rewriting the text runs this handler again with the limited value, which also moves the
     // up-down to the limit. With a step of 0.2 V and a limit of 120 steps, typing 30 stores 24 V
-    // and the nested call sets 120 steps. The nesting ends because setText emits nothing for
-    // unchanged text.
+    // and the nested call sets 120 steps. It finds 24 V already stored and leaves the redraw to
+    // this call. The nesting ends because setText emits nothing for unchanged text.
     if (limited) FPositionEdit->setText(FormatGeneral(FControl.Channel().Position()));
-    FControl.ApplyPosition();
+    // Redrawing is the costly part, so it is left out when the graphs already show this offset: on
+    // a channel change, or when 1 is typed as 1.0. After an up-down step the offset was stored
+    // before this handler ran, so there the tag asks for the redraw.
+    const bool stepped = FPositionUpDown->Tag() != 0;
+    if (stepped || FControl.Channel().Position() != before) FControl.ApplyPosition();
 }
 
 void TVerticalPanel::VerticalColorPanelClick() {
@@ -172,6 +190,9 @@
 }
 
 void TVerticalPanel::ShowPanelColor(const QColor& color) {
+    // Setting a style sheet restyles the button, so a colour that it already shows is left alone.
+    // FPanelColor starts invalid, so the first valid colour is always written.
+    if (color == FPanelColor) return;
     FPanelColor = color;
     FColorPanel->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
